When a plan editor test looks for a list row that is not there, the failure should be reported like any other. Today, reading a missing row throws on the helper thread, measuring a list that does not exist divides by zero, and choosing a row the list lacks goes unnoticed. The wait for the new block also accepts an empty list as success, and the script carries on after a failed search. We want such a run to end with a noted failure that names what was missing, so that a regression in the editor is readable and the remaining tests still run.

The scripts in these tests run on the helper thread of `DialogDriver`, which collects failures through `expect` and `waitUntil` and closes any dialog that is still open when the script ends. That design only works if a script that meets something unexpected keeps running or returns. Several places here do neither when a list lacks the row they want, so a plain regression in the editor can end the test program without saying what went wrong.

The clearest case is `Row`. It casts the results of `LB_GETTEXTLEN` and `LB_GETTEXT` straight to `std::size_t`, but both messages answer `LB_ERR`, which is -1, for an index outside the list. Take a list with one row and the call `Row(list, 1)`. The length is -1, so adding 1 after the cast gives a buffer of size 0. The second message also returns -1, and `resize` receives the largest `std::size_t` value and throws `std::length_error`. Unless the driver catches exceptions around the script, which I still have to check, that exception leaves a `std::thread` and terminates the process.

I make `Row` return an empty string for a row the list does not have. With the same one-row list, the first message gives `LB_ERR` and the function returns before it allocates anything. For an existing row of two characters nothing changes: the buffer has three slots and the string ends at size 2. I test the second result as well, because the two messages are sent separately and the dialog's thread can rebuild the list between them. An empty string suits the callers, since they compare the text or search in it, and both then fail as ordinary checks.

`Choose` has the opposite fault: it is silent. It discards the result of `LB_SETCURSEL` and sends the notice anyway, so the dialog reacts to a selection that was never made. An absent category is an example, because `CategoryIndex` then returns the size of the category list. If that list has nineteen rows, index 19 is refused with `LB_ERR`, yet the script continues and fails later at a check that points elsewhere. With the new code the failure is noted at once as the list's control id and row 19, and no notice goes out.

The index -1 needs separate treatment in `Choose`. A script that takes the last entry as the count minus one passes -1 when the list is empty, and `LB_SETCURSEL` reads -1 as a request to clear the selection. It returns `LB_ERR` in that case too, but I would rather not clear a selection on the way to reporting a failure. Checking `index >= 0` first avoids this. I keep the signature of `Choose` and let it only note the failure, because returning a flag would force a check at every call. A script that goes on from there either fails its next check or stops at a dialog that never opens, and the first noted failure already names the cause.

The search for the LINE row notes a failure when `line` is -1, but then carries on. It passes -1 to `LB_SETCURSEL`, posts the row menu command without a selected row, and works with `line + 1`, which is 0, as the expected position of the new block. None of that can tell anyone more than the failure already noted, so the script should return there, as it does when a dialog does not appear.

The wait for the new block has two problems. Its condition is also true when `Count(list)` is 0, so an empty list counts as the block having arrived, and the result of `waitUntil` is ignored. After a time-out the script reads row `line + 1` regardless. If LINE is the last row, that is precisely the read that throws today. I reduce the condition to the one that matters, that the row containing 「 is at `line + 1`, and return when it does not come true.

Without the empty-list alternative, an editor that has vanished costs the full time-out before the failure is noted. I accept that, because the wait is bounded and the failure then carries the right text. On a working editor the script continues as soon as the row appears, and the indentation check after it stays as strict as it is.

The height test has a related trap. `SendMessageW` returns 0 for a null window, so if the block list does not exist, `rows` divides 0 by 0 and the process dies on the integer division. I read the item height first and report 0 rows when it is not positive. Both expectations, 6 and 18, then fail normally. For a real list the division is the same as before.

The reading helpers can be pinned down without the editor, on a plain list box owned by the test's window. A new case should check an empty list, then a list of two rows read at -1, 0, 1 and 2, so that both sides of each bound are covered. It should also check that `RowContaining` gives the index of a match and -1 when there is none. The list box belongs to the test's own thread, so the messages need no helper thread. I leave `Choose` to the existing script, because it needs a driver and a dialog that pumps messages.

@@ -24,9 +24,15 @@
 
 // The buffer gets one extra slot for the terminator that LB_GETTEXT writes. Resizing to the
 // returned length drops it; a 2-character row uses a 3-slot buffer that ends at size 2.
+// A row that the list does not have reads as an empty string: both messages answer LB_ERR (-1)
+// for it, which must not be taken for a length.
 std::wstring Row(HWND list, int row) {
-  std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -39,10 +45,13 @@
 }
 
 // Setting the selection sends no notification, so the given notice is sent as a command to make
-// the dialog react.
+// the dialog react. An index that the list does not have is noted as a failure and sends no
+// notice; -1 is refused here because LB_SETCURSEL would clear the selection for it.
 void Choose(DialogDriver& d, int list, int index, int notice = LBN_SELCHANGE) {
-  SendMessageW(d.item(list), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  d.command(list, notice);
+  const bool chosen =
+      index >= 0 && SendMessageW(d.item(list), LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+  d.expect(chosen, "list " + std::to_string(list) + " has row " + std::to_string(index));
+  if (chosen) d.command(list, notice);
 }
 
 // Position of the category in BlockCategories. It equals the list's size when the category is
@@ -65,6 +74,26 @@
   FakeClock clock_;
 };
 
+TEST_F(PlanEditorWindowTest, ARowTheListDoesNotHaveReadsAsEmpty) {
+  // A plain list box on the test's own thread; it is destroyed with the owner window.
+  HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 100, 100, owner(), nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(Row(list, 0).empty());
+  EXPECT_EQ(RowContaining(list, L"行単位"), -1);
+
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"【行単位】"));
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"　　【条件】"));
+  ASSERT_EQ(Count(list), 2);
+  EXPECT_TRUE(Row(list, 0) == L"【行単位】");
+  EXPECT_TRUE(Row(list, 1) == L"　　【条件】");
+  // One before the first row and one past the last.
+  EXPECT_TRUE(Row(list, -1).empty());
+  EXPECT_TRUE(Row(list, 2).empty());
+  EXPECT_EQ(RowContaining(list, L"条件"), 1);
+  EXPECT_EQ(RowContaining(list, L"「"), -1);
+}
+
 TEST_F(PlanEditorWindowTest, APatternAndABlockInsideItsLineMakeThePlanThatOkHandsBack) {
   const PlanEditorOutcome outcome = run([](DialogDriver& d) {
     HWND editor = d.waitForDialog(kCaption);
@@ -83,6 +112,7 @@
     HWND list = d.item(kBlockList);
     const int line = RowContaining(list, L"【行単位】");
     d.expect(line >= 0, "the pattern's LINE is listed");
+    if (line < 0) return;
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     // The row menu's second item adds a block below the selected LINE.
     d.post(kRowMenuFirst + 1, 0);  // 下に操作ブロックを追加
@@ -104,7 +134,8 @@
     d.setText(FieldControl(3), L"「");
     d.click(IDOK);
     d.useDialog(editor);
-    d.waitUntil([&] { return Count(list) == 0 || RowContaining(list, L"「") == line + 1; }, "the block below the LINE");
+    const auto added = [&] { return RowContaining(list, L"「") == line + 1; };
+    if (!d.waitUntil(added, "the block below the LINE")) return;
     // The new row must start with the LINE row's prefix before 【 plus two full-width spaces, which
     // is one level deeper.
     d.expect(Row(list, line + 1).starts_with(Row(list, line).substr(0, Row(list, line).find(L"【")) + L"　　"),
@@ -133,7 +164,9 @@
       RECT area{};
       GetClientRect(list, &area);
       // Rows that fit are the client height divided by the item height, with integer division.
-      return area.bottom / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+      // A missing list has no item height and counts as no rows.
+      const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+      return itemHeight > 0 ? static_cast<int>(area.bottom) / itemHeight : 0;
     };
     // A 120-pixel-high window is expected to keep the list's minimum of 6 rows.
     SetWindowPos(d.dialog(), nullptr, 0, 0, 700, 120, SWP_NOMOVE | SWP_NOZORDER);
